A request may send its Connection options over several header lines, but only the last line decides whether the connection stays open. An HTTP/1.1 client that sends close and then another Connection line is therefore kept open against its wish. Options from every Connection line should count. When a request lists both close and keep-alive, close should win, for HTTP/1.0 as well.

At the end of parse, keepAlive is worked out from request.header("connection"), and the comment there says that header returns only the last Connection line. That single value goes to namesToken: HTTP/1.0 looks for keep-alive, and HTTP/1.1 looks for close. A header whose value is a comma-separated list may be sent as several lines that mean the same as one joined list, so any option on an earlier Connection line is lost here.

Take an HTTP/1.1 request with "Connection: close" followed by "Connection: x-trace". Today connection holds "x-trace", namesToken does not find close, and keepAlive becomes true, although the client has said that it is finished. Once both lines are examined, close is found on the first one and keepAlive is false. The same loss works the other way for HTTP/1.0: "Connection: keep-alive" followed by "Connection: x-trace" gives false today and should give true.

There is a second gap in the same expression. The HTTP/1.0 branch asks only about keep-alive, so "Connection: keep-alive, close" leaves keepAlive true. As soon as several lines count together, such a mix can also arise across lines, and it needs one clear rule. I let close win for both versions, because a client that announces close should not be held to a further exchange. The result is then that close ends the connection, and without it HTTP/1.1 stays open while HTTP/1.0 still needs keep-alive. An HTTP/1.0 request that lists both options is now closed after its answer, which a client can notice.

I do not want to change header itself to join repeated lines. MetricsServer reads authorization through it and HttpConnection reads expect, and a joined value would alter what they get for repeated headers. Joining only the Connection values into one buffer before calling namesToken would work, but it builds a string merely to split it again. A small helper beside namesToken that goes through the header list, compares the name without regard to case and asks namesToken about each matching value is simpler. It can read request.headers directly, because the field lines have been appended by the time keepAlive is set.

A request without a Connection line matches nothing, so HTTP/1.1 stays open and HTTP/1.0 closes, as now. With a single Connection line the only result that differs is the HTTP/1.0 one that lists both options. Tests should pin down close on the first of two lines for HTTP/1.1, keep-alive on the first of two lines for HTTP/1.0, and both options together for HTTP/1.0, on one line and on two lines in either order. A request without any Connection line belongs there for each version too, as does a check that header("connection") still returns the last value.

@@ -54,6 +54,17 @@
         if (trimmed(item).compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether any header of that name lists the token. A list may be sent over several lines:
+// "Connection: close" and then "Connection: x-trace" mean the same as "close, x-trace" on one
+// line, so every line of that name is searched, not only the last.
+bool anyHeaderNamesToken(const QList<QPair<QByteArray, QByteArray>> &headers, QByteArrayView name,
+                         QByteArrayView token)
+{
+    return std::any_of(headers.begin(), headers.end(), [name, token](const QPair<QByteArray, QByteArray> &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0 && namesToken(header.second, token);
+    });
 }
 
 // The path of an origin-form ("/metrics?x") or absolute-form ("http://host/metrics") target.
@@ -175,9 +186,10 @@
         return fail(400);
     if (length)
         request.contentLength = length->toLongLong();
-    const QByteArray connection = request.header("connection");
-    // header returns only the last Connection line: HTTP/1.0 stays open only when it lists
-    // keep-alive, HTTP/1.1 unless it lists close.
-    request.keepAlive = http10 ? namesToken(connection, "keep-alive") : !namesToken(connection, "close");
+    // The options of all Connection lines count together, and close wins over keep-alive in either
+    // version. Without close, HTTP/1.1 stays open, and HTTP/1.0 only when keep-alive is listed.
+    const bool asksClose = anyHeaderNamesToken(request.headers, "connection", "close");
+    const bool asksKeepAlive = anyHeaderNamesToken(request.headers, "connection", "keep-alive");
+    request.keepAlive = !asksClose && (!http10 || asksKeepAlive);
     return parsed;
 }
